When a check in the language tests fails, the report is hard to trace back to a language. The comparison of the shipped set prints two long lists with LANGIDs in decimal, and nothing says which entry differs. The check of known LANGIDs prints bare hex digits, and the locale test names the user and the wanted tag but not the language that was chosen or the package's sections. Have these failures show LANGIDs in the 0x0409 form used in the tables, name the differing entries, and state which language was chosen. What is checked must stay as it is.

These tests are mostly about LANGIDs, and the tables write them in four-digit hex such as 0x0804. The failure reports do not keep to that form. GoogleTest prints a uint16_t inside a vector or a pair as a decimal number, so 0x0404 appears as 1028 and 0x0804 as 2052. Somebody who reads a failure has to convert the numbers before finding the table line they belong to.

The shipped set is the worst case. EXPECT_EQ(shipped, expected) compares two vectors of tag and LANGID pairs and has no message of its own. If the file for "zh-TW" carried 0x0C04 instead of 0x0404, the report would be two long lists that differ in one number, 3076 against 1028. I want the report to name the entries that only one list has. For this example that gives "zh-TW 0x0C04: shipped but not expected" and "zh-TW 0x0404: expected but not shipped".

I compare the lists by membership rather than position by position. The vectors are ordered, so one additional language near the front would shift everything behind it, and a positional report would then name nearly every entry. Membership names just the additional one. The price is that two lists with the same entries in another order, or with an entry repeated, yield no such line. The message then says that only the order or a repetition differs. EXPECT_EQ on the two vectors remains the actual check, so order and count still matter as they do now.

The check of IsKnownLangId streams std::hex and then the number. That prints neither a prefix nor leading zeros: 0x0000 shows as "0" and 0x007F as "7f". marrowby::Hex from os/text.h, which the file already includes, writes "0x" and upper-case digits padded to a given width. With a width of 4 the same inputs show as "0x0000" and "0x007F", which can be searched for in the table directly. I use that function everywhere instead of repeating stream manipulators, so all these reports share one spelling.

In the locale test, a failed user check prints the user's LANGID in bare hex and the expected tag. It does not say what ChooseLanguage returned, although that is the first thing one needs to know. The names and texts that EXPECT_EQ prints give only an indirect hint, and a section can be a copy of another language's texts under a further LANGID, so the texts alone do not identify the section. I therefore build one line per user with the user's LANGID, the expected tag, the chosen index and that section's LANGID.

Take a user with 0x1004 who should get "zh-CN", and suppose that the sections were 0x0409, 0x0404, 0x0804. No section matches exactly, so the first one with the same primary language wins, which is index 1. Today the added text is "1004 zh-CN". With the change it reads "user 0x1004, expected zh-CN, chosen language 1 (0x0404)". The cause is then plain: Traditional stands ahead of Simplified.

That explanation also needs the order of the sections, which today is collected only when the case states an expected order. I collect it for each case and put it into the SCOPED_TRACE text behind the manifest, so any failure within the case shows it. The comparison with c.sections still runs only when that list is not empty, and its message adds the expected order in hex. Putting the order into the trace is simpler than attaching it to each of the user checks separately.

Nothing here touches the builder or the expected values, and each assertion keeps its operands and its kind, so a passing run passes as before. The only new dependency is the standard algorithm header, for std::find. A separate test for the wording would pin down little, because these texts exist only for failures. What deserves care in review is that both directions of the shipped comparison are covered and that the chosen LANGID comes from the very element whose name and strings are compared.

@@ -2,6 +2,8 @@
 // checks for the longest product name, and a manifest picks, changes and adds languages
 // as MANIFEST.md says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder_fixture.h"
 #include "base/error.h"
@@ -24,6 +26,14 @@
 const LanguageCatalog& Shipped() {
     static const LanguageCatalog catalog = LanguageCatalog::Load(SHIPPED);
     return catalog;
+}
+
+// LANGIDs in the form the tables here write them, for failure messages: GoogleTest
+// prints the numbers of a vector in decimal.
+std::string LangIdList(const std::vector<uint16_t>& langIds) {
+    std::string list;
+    for (uint16_t langId : langIds) list += (list.empty() ? "" : ", ") + marrowby::Hex(langId, 4);
+    return list;
 }
 
 TEST(BuiltInLanguages, TheShippedSetWithTheirLangIds) {
@@ -39,7 +49,16 @@
     };
     std::vector<std::pair<std::string, uint16_t>> shipped;
     for (const BuiltInLanguage& l : Shipped().languages()) shipped.emplace_back(l.tag, l.texts.langId);
-    EXPECT_EQ(shipped, expected);
+    // The lists are long: a failure names the entries that only one of them has.
+    std::string differences;
+    auto listMissing = [&](const auto& from, const auto& in, const char* what) {
+        for (const auto& entry : from)
+            if (std::find(in.begin(), in.end(), entry) == in.end())
+                differences += "\n" + entry.first + " " + marrowby::Hex(entry.second, 4) + ": " + what;
+    };
+    listMissing(shipped, expected, "shipped but not expected");
+    listMissing(expected, shipped, "expected but not shipped");
+    EXPECT_EQ(shipped, expected) << (differences.empty() ? "only the order or a repetition differs" : differences);
     ASSERT_NE(Shipped().Find("PT-br"), nullptr);  // tags compare without regard to case
     EXPECT_EQ(Shipped().Find("PT-br")->texts.langId, 0x0416);
     EXPECT_EQ(Shipped().Find("xx"), nullptr);
@@ -149,7 +168,7 @@
         {0x0000, false}, {0x0400, false}, {0x007F, false},                   // neutral, user default, invariant
         {0x9999, false}, {0x7C07, false}, {0x0C11, false}, {0x03FF, false},  // no such language or sublanguage
     };
-    for (auto [langId, known] : cases) EXPECT_EQ(marrowby::IsKnownLangId(langId), known) << std::hex << langId;
+    for (auto [langId, known] : cases) EXPECT_EQ(marrowby::IsKnownLangId(langId), known) << marrowby::Hex(langId, 4);
 }
 
 class LanguagePickTest : public testing::Test {
@@ -305,22 +324,24 @@
     };
     for (const Case& c : cases) {
         std::vector<marrowby::LanguageTexts> languages = Languages(c.manifest);
-        SCOPED_TRACE(c.manifest);
+        std::vector<uint16_t> sections;
+        for (const marrowby::LanguageTexts& l : languages) sections.push_back(l.langId);
+        SCOPED_TRACE(c.manifest + "sections: " + LangIdList(sections));
         if (!c.sections.empty()) {
-            std::vector<uint16_t> sections;
-            for (const marrowby::LanguageTexts& l : languages) sections.push_back(l.langId);
-            EXPECT_EQ(sections, c.sections);
+            EXPECT_EQ(sections, c.sections) << "expected sections: " << LangIdList(c.sections);
         }
         for (const auto& [user, tag] : c.users) {
             uint32_t chosen = ChooseLanguage(static_cast<uint32_t>(languages.size()), user,
                                              [&](uint32_t i) { return languages[i].langId; });
             const marrowby::LanguageTexts& got = languages[chosen];
+            const std::string choice = "user " + marrowby::Hex(user, 4) + ", expected " + tag + ", chosen language " +
+                                       std::to_string(chosen) + " (" + marrowby::Hex(got.langId, 4) + ")";
             if (tag == "own") {
-                EXPECT_EQ(got.name, u"own") << std::hex << user;
+                EXPECT_EQ(got.name, u"own") << choice;
             } else {
                 ASSERT_NE(Shipped().Find(tag), nullptr) << tag;
-                EXPECT_EQ(got.name, Shipped().Find(tag)->texts.name) << std::hex << user << " " << tag;
-                EXPECT_EQ(got.strings, Shipped().Find(tag)->texts.strings) << std::hex << user << " " << tag;
+                EXPECT_EQ(got.name, Shipped().Find(tag)->texts.name) << choice;
+                EXPECT_EQ(got.strings, Shipped().Find(tag)->texts.strings) << choice;
             }
         }
     }
